The castle's measurements are written as separate absolute numbers for walls, roofs, gables, fish and the stone base, yet they depend on one another. Making one storey taller means recalculating by hand every part that rests on it, and a missed number leaves a roof or gable out of place. I want each storey described once, by its own sizes. Its roof, its gable, the storeys above it and the width of the stone base should follow from that. The finished picture must stay exactly as it is today, pixel for pixel.

PaintCastle is a list of calls with literal coordinates. The top storey alone needs the wall from 200 to 246, a roof with its eave at 202 and its ridge at 168, two fish at a height of 168 and an offset of 38, and a gable from 170 to 201. None of these numbers is independent. The comment above the function says so itself: it explains that the measurements interlock, and that moving one storey means moving its roof and gable too. That rule exists only as prose, and nothing in the code applies it.

The cost shows when I try to make the third storey from the top 10 taller. Its wall is painted from 318 to 356, so the wall top becomes 308. If I change only that call, the roof stays at an eave of 320 and is painted afterwards, so it probably just hides the extra height. To get the intended result I also have to shift that storey's roof and gable, then both storeys above it with their roofs and gables, and finally the fish. That is well over a dozen literals for one decision.

Before choosing a structure I look for the rules behind the numbers. Every eave lies 2 below its wall top: 200 and 202, 262 and 264, 318 and 320, 378 and 380. Every gable base lies 1 above its eave: 201, 263, 319 and 379. These two offsets are the same for all four storeys, so they belong in the calculation and not in the description of a storey.

Other relations hold with a different amount for each storey. The eave reaches 28, 28, 30 and 34 beyond the wall, from the top down. The roofs are 34, 28, 28 and 32 high. A wall's foot lies 10, 8 and 8 below the ridge under it, while the lowest wall ends exactly on the stone base at 440. Each lower ridge is wider than the wall above it by 4, 4 and 6 on either side. These amounts are design choices, so I keep them as the data of each storey.

This leads to two structs. StoreyPlan holds relative sizes only, and Storey holds the resulting coordinates. StackStoreys turns one into the other, starting at kBaseTop and working upwards, because a wall can only be placed once the ridge beneath it is known. The table itself is listed from the top down, since that is the painting order and each roof has to overlap the wall above it. The loop in StackStoreys therefore runs backwards through the array.

A smaller alternative would be to keep absolute wall positions and derive only the roof and gable from each wall. That would remove some of the repetition, but a taller storey would still require every storey above it to be renumbered. Stacking from the base solves both problems with one loop. Another option is to shift the painter with a translation for each storey, but that would hide the relation between a ridge and the wall above it, and it would put the identity of the rendered pixels at some risk for no benefit.

The helpers take a const Storey& in place of several doubles in a row. PaintRoof currently receives eave, eaveHalf, ridge and ridgeHalf by position, and swapping two of them would compile without complaint. With named fields that mistake is much harder to make. Inside the helpers I copy the fields into locals with the existing names where the drawing code relies on them, so that code can stay as it is.

The picture has to come out identical, so I check the arithmetic for the lowest storey. Its wall bottom is 440 + 0, and a height of 62 puts the top at 378. The eave is then 380, a roof height of 32 gives a ridge at 348, and a gableDrop of -4 gives an apex at 344 with the base at 379. The half-widths are 146 + 34 = 180 for the eave and 112 + 6 = 118 for the ridge. The present calls contain exactly these numbers.

The top storey comes last in the stacking. The ridge below it is at 236, so its wall ends at 246 and starts at 200. The eave at 202 and the roof height of 34 give the ridge at 168, and a gableDrop of 2 gives the apex at 170. There is no wall above this ridge, so I treat the half-width above as 0 and let ledge carry the whole 38. All of these are small whole numbers that a double represents exactly, so no rounding can creep in.

With the new lines, the same experiment of making the third storey 10 taller means changing its wallHeight from 38 to 48. Its wall still ends at 356 and now starts at 308, the eave moves to 310 and the ridge to 282. The second storey then ends at 290 instead of 300, and the top wall ends at 236 instead of 246. The fish follow as well, because they are placed from the ridge and ridgeHalf of their own storey.

Painting order matters as much as position. PaintStorey draws the wall, then the roof, then the fish if the storey has them, and then the gable, which is the order of the present calls. A flag in the plan says which storey carries the fish, and this keeps them between the roof and the gable without a special case in the loop. The stone base still comes after all the storeys. None of these calls receives a random generator, so the scattered details elsewhere should not be affected.

The stone base has a similar hidden link: its top half-width of 168 is the lowest wall's 146 plus a ledge of 22, and its foot is 46 wider again at 214. I pass in the wall's half-width and derive both. The foot stays fixed at 532, because it should stay on the ground even if the top edge is moved. Some links remain the designer's responsibility: widening a storey widens its own eave and the ridge directly below it, but it does not widen the walls further down.

Several comments quote coordinates that are no longer written beside them, so I reword those. In PaintWall the explanation of the window height now speaks of bands of 31 and 46 without giving positions in the picture. In PaintRoof the example becomes a roof 34 high, whose tips rise by 11.9. The requirement that the eave's half-width exceeds 50 still holds, and the smallest one, 86, is clear of it.

The most useful check is to render PaintCastleGameOver before and after and compare the two images pixel by pixel. The calling tool passes the result to WritePicture with full chroma sampling and the number 130081, which is probably tied to the size of the encoded file, so even a faint difference could matter there. A second check could temporarily change one wallHeight and confirm that the storeys above it shift by the same amount while the ones below stay in place.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +25,28 @@
 constexpr int kHeight = 600;
 // The castle's parts are given as half-widths around this axis, which keeps them symmetrical.
 constexpr double kCentre = 400.0;
+// The top of the stone base, on which the storeys are stacked.
+constexpr double kBaseTop = 440.0;
 
 const QColor kWall(247, 245, 238);
 const QColor kWallShade(214, 214, 216);
 const QColor kRoofLight(92, 108, 124);
 const QColor kRoofDark(44, 54, 66);
 const QColor kGold(232, 186, 64);
+
+enum class GableShape { kStraight, kCurved };
+
+// One storey with its roof and gable, placed in the picture. The helpers below read their
+// coordinates from here; StackStoreys works them out.
+struct Storey {
+    double wallTop, wallBottom, wallHalf;
+    int windows, rows;  // the windows are counted per row
+    double eave, eaveHalf;
+    double ridge, ridgeHalf;
+    bool shachihoko;
+    GableShape gable;
+    double gableApex, gableBase, gableHalf;
+};
 
 void PaintSky(QPainter& p) {
     // The gradient ends at 470, near the hills' skyline; below that the last colour simply
@@ -94,10 +111,11 @@
 }
 
 // The stone base: battered walls of fitted stones, wider at the foot.
-void PaintStoneBase(QPainter& p) {
-    // The top edge at 440 is where the lowest wall ends, and its half-width of 168 leaves a ledge
-    // beyond that wall's 146.
-    const double top = 440, bottom = 532, topHalf = 168, bottomHalf = 214;
+void PaintStoneBase(QPainter& p, double wallHalf) {
+    // The top edge leaves a ledge of 22 on either side of the lowest wall, whose half-width is
+    // given. The foot stays on the ground wherever the top edge is.
+    const double top = kBaseTop, bottom = 532;
+    const double topHalf = wallHalf + 22, bottomHalf = topHalf + 46;
     QPainterPath base(QPointF(kCentre - topHalf, top));
     base.lineTo(kCentre + topHalf, top);
     base.quadTo(kCentre + topHalf + 10, bottom - 30, kCentre + bottomHalf, bottom);
@@ -132,7 +150,8 @@
 }
 
 // White plaster wall of one storey with rows of barred windows.
-void PaintWall(QPainter& p, double top, double bottom, double half, int windows, int rows = 1) {
+void PaintWall(QPainter& p, const Storey& storey) {
+    const double top = storey.wallTop, bottom = storey.wallBottom, half = storey.wallHalf;
     QLinearGradient plaster(kCentre - half, 0, kCentre + half, 0);
     plaster.setColorAt(0.0, kWallShade);
     plaster.setColorAt(0.35, kWall);
@@ -141,15 +160,14 @@
     p.setBrush(plaster);
     p.drawRect(QRectF(kCentre - half, top, 2 * half, bottom - top));
 
-    // The lowest storey, 378 to 440 in two rows, has bands of 31, so its windows are 13.02 high
-    // and start at 391.02 and 422.02. The top storey has one band of 46, where the limit of 16
-    // applies instead of 19.32.
-    const double band = (bottom - top) / rows;
+    // Each row gets an equal band of the wall. A band of 31 has windows 13.02 high, starting 13.02
+    // below its upper edge; in a band of 46 the limit of 16 applies instead of 19.32.
+    const double band = (bottom - top) / storey.rows;
     const double height = std::min(16.0, band * 0.42);
-    const double step = 2 * half / windows;
-    for (int row = 0; row < rows; ++row) {
+    const double step = 2 * half / storey.windows;
+    for (int row = 0; row < storey.rows; ++row) {
         const double y = top + band * row + band * 0.42;
-        for (int i = 0; i < windows; ++i) {
+        for (int i = 0; i < storey.windows; ++i) {
             // The half step centres each window in its share of the wall.
             const double x = kCentre - half + step * (i + 0.5);
             const double w = std::min(18.0, step * 0.55);
@@ -164,10 +182,12 @@
 }
 
 // A hipped roof with eaves that sweep up at the corners.
-void PaintRoof(QPainter& p, double eave, double eaveHalf, double ridge, double ridgeHalf) {
-    // The corners rise by about a third of the roof's height: an eave at 202 and a ridge at 168
-    // lift the tips by 11.9, to 190.1. The straight part of the eave starts 50 inside each end, so
-    // the half-width must be more than 50.
+void PaintRoof(QPainter& p, const Storey& storey) {
+    const double eave = storey.eave, eaveHalf = storey.eaveHalf;
+    const double ridge = storey.ridge, ridgeHalf = storey.ridgeHalf;
+    // The corners rise by about a third of the roof's height: a roof 34 high lifts its tips by
+    // 11.9. The straight part of the eave starts 50 inside each end, so the eave's half-width must
+    // be more than 50.
     const double lift = (eave - ridge) * 0.35;
     QPainterPath roof(QPointF(kCentre - eaveHalf - 10, eave - lift));
     roof.quadTo(kCentre - eaveHalf + 20, eave + 2, kCentre - eaveHalf + 50, eave + 2);
@@ -206,7 +226,8 @@
 }
 
 // A triangular gable set into a roof, white inside dark bargeboards.
-void PaintGable(QPainter& p, double apexY, double baseY, double half) {
+void PaintGable(QPainter& p, const Storey& storey) {
+    const double apexY = storey.gableApex, baseY = storey.gableBase, half = storey.gableHalf;
     QPainterPath face(QPointF(kCentre, apexY));
     face.lineTo(kCentre + half, baseY);
     face.lineTo(kCentre - half, baseY);
@@ -232,7 +253,8 @@
 }
 
 // A curved "cusped" gable over the middle of a roof.
-void PaintCurvedGable(QPainter& p, double top, double baseY, double half) {
+void PaintCurvedGable(QPainter& p, const Storey& storey) {
+    const double top = storey.gableApex, baseY = storey.gableBase, half = storey.gableHalf;
     QPainterPath arch(QPointF(kCentre - half, baseY));
     arch.cubicTo(kCentre - half * 0.6, baseY, kCentre - half * 0.5, top, kCentre, top);
     arch.cubicTo(kCentre + half * 0.5, top, kCentre + half * 0.6, baseY, kCentre + half, baseY);
@@ -274,32 +296,83 @@
     p.drawEllipse(QPointF(x + s * 6, y - 5), 1.2, 1.2);  // the eye
 }
 
-// The measurements interlock. Each eave lies 2 below the top of its own wall, and each lower ridge
-// lies above the foot of the wall over it: the second ridge at 236 covers the end of the first
-// wall at 246. A gable must follow its own roof, whose tiles would otherwise hide it. Moving one
-// storey means moving its roof and gable too.
+// The sizes of one storey and its roof. None of them is a position in the picture, so a change to
+// one storey carries over to everything that rests on it.
+struct StoreyPlan {
+    double wallHeight, wallHalf;
+    double sink;  // how far the wall's foot lies below the ridge under it, whose roof hides it
+    int windows, rows;
+    double overhang;    // how far the eave reaches beyond the wall on either side
+    double roofHeight;  // from the eave up to the ridge
+    double ledge;       // how far the ridge reaches beyond the wall above it on either side
+    bool shachihoko;    // whether the gilded fish sit on the ridge ends
+    GableShape gable;
+    double gableHalf;
+    double gableDrop;  // how far the gable's apex lies below the ridge; negative if above it
+};
+
+// From the top down, the order of painting. The top ridge has no wall above it, so its ledge is
+// its whole half-width; the lowest wall stands on the stone base and sinks into nothing.
+constexpr std::array<StoreyPlan, 4> kStoreyPlans = {{
+    {.wallHeight = 46, .wallHalf = 58, .sink = 10, .windows = 3, .rows = 1, .overhang = 28, .roofHeight = 34,
+     .ledge = 38, .shachihoko = true, .gable = GableShape::kStraight, .gableHalf = 26, .gableDrop = 2},
+    {.wallHeight = 38, .wallHalf = 84, .sink = 8, .windows = 5, .rows = 1, .overhang = 28, .roofHeight = 28,
+     .ledge = 4, .shachihoko = false, .gable = GableShape::kCurved, .gableHalf = 34, .gableDrop = 4},
+    {.wallHeight = 38, .wallHalf = 112, .sink = 8, .windows = 7, .rows = 1, .overhang = 30, .roofHeight = 28,
+     .ledge = 4, .shachihoko = false, .gable = GableShape::kStraight, .gableHalf = 32, .gableDrop = -4},
+    {.wallHeight = 62, .wallHalf = 146, .sink = 0, .windows = 9, .rows = 2, .overhang = 34, .roofHeight = 32,
+     .ledge = 6, .shachihoko = false, .gable = GableShape::kStraight, .gableHalf = 40, .gableDrop = -4},
+}};
+
+// Works from the lowest storey up, because each wall stands on the roof below it. The result keeps
+// the order of the plans.
+std::array<Storey, kStoreyPlans.size()> StackStoreys() {
+    std::array<Storey, kStoreyPlans.size()> storeys{};
+    double support = kBaseTop;  // later the ridge of the roof placed last
+    for (std::size_t i = storeys.size(); i-- > 0;) {
+        const StoreyPlan& plan = kStoreyPlans[i];
+        const double halfAbove = i > 0 ? kStoreyPlans[i - 1].wallHalf : 0.0;
+        Storey& storey = storeys[i];
+        storey.wallBottom = support + plan.sink;
+        storey.wallTop = storey.wallBottom - plan.wallHeight;
+        storey.wallHalf = plan.wallHalf;
+        storey.windows = plan.windows;
+        storey.rows = plan.rows;
+        // Slightly below the top of the wall, so that no gap shows between wall and roof.
+        storey.eave = storey.wallTop + 2;
+        storey.eaveHalf = plan.wallHalf + plan.overhang;
+        storey.ridge = storey.eave - plan.roofHeight;
+        storey.ridgeHalf = halfAbove + plan.ledge;
+        storey.shachihoko = plan.shachihoko;
+        storey.gable = plan.gable;
+        storey.gableApex = storey.ridge + plan.gableDrop;
+        storey.gableBase = storey.eave - 1;
+        storey.gableHalf = plan.gableHalf;
+        support = storey.ridge;
+    }
+    return storeys;
+}
+
+void PaintStorey(QPainter& p, const Storey& storey) {
+    PaintWall(p, storey);
+    PaintRoof(p, storey);
+    if (storey.shachihoko) {
+        // The two flags turn the heads outwards.
+        PaintShachihoko(p, kCentre - storey.ridgeHalf, storey.ridge, false);
+        PaintShachihoko(p, kCentre + storey.ridgeHalf, storey.ridge, true);
+    }
+    // A gable must follow its own roof, whose tiles would otherwise hide it.
+    if (storey.gable == GableShape::kCurved)
+        PaintCurvedGable(p, storey);
+    else
+        PaintGable(p, storey);
+}
+
 void PaintCastle(QPainter& p) {
+    const auto storeys = StackStoreys();
     // Storeys from the top down, so each roof overlaps the wall above it.
-    PaintWall(p, 200, 246, 58, 3);
-    PaintRoof(p, 202, 86, 168, 38);
-    // The offset of 38 equals the ridge's half-width just above, and the two flags turn the heads
-    // outwards.
-    PaintShachihoko(p, kCentre - 38, 168, false);
-    PaintShachihoko(p, kCentre + 38, 168, true);
-    PaintGable(p, 170, 201, 26);
-
-    PaintWall(p, 262, 300, 84, 5);
-    PaintRoof(p, 264, 112, 236, 62);
-    PaintCurvedGable(p, 240, 263, 34);
-
-    PaintWall(p, 318, 356, 112, 7);
-    PaintRoof(p, 320, 142, 292, 88);
-    PaintGable(p, 288, 319, 32);
-
-    PaintWall(p, 378, 440, 146, 9, 2);
-    PaintRoof(p, 380, 180, 348, 118);
-    PaintGable(p, 344, 379, 40);
-    PaintStoneBase(p);
+    for (const Storey& storey : storeys) PaintStorey(p, storey);
+    PaintStoneBase(p, storeys.back().wallHalf);
 }
 
 void PaintBlossom(QPainter& p, SeededRandom& random, QPointF at, double size) {
